The watch list remembers, for each user, since when he has been online and when he was last seen, but the tests for the list check only his state, so a mistake in those times would pass unnoticed. Please cover them: what going online, going away and logging off do to the times, what a reset and a later reply do to them, and whether they stay with the right name through saving, loading and moved rows. A whois reply that brings a user online should be checked the same way. The expected times must not depend on when the tests run.

Every `WatchRow` carries two kinds of knowledge: the `WatchedUser` state in `user` and the times in `seen`, which is a `Sightings` with `onlineSince` and `lastSeen`. The tests here look at the first and pass over the second. The end of the whois test is typical: it compares the place of row 0 and the announced names, and it says nothing about the sighting that the same online reply has to leave behind.

That gap matters because the two parts live by different rules. `setUser` stores the state it is given, but the sighting has to be worked out from the previous presence, the new presence and the time. The row's tip and the headless report use these times, so a wrong one tells the user that somebody has been online since a moment when he was not. A check on `row(0).user` cannot notice that.

The model already offers what a test needs. `setClock` replaces the source of the time, `row(i).seen` exposes the result, `sightings()` gives every row's times in list order, and `assign` takes such entries back. So the program itself needs no change, and the work is confined to new cases and one sharpened case.

The time has to be under the test's control. With the default clock, I could only assert that a time is valid or lies between two readings, which would not tell a kept `onlineSince` from one that has just been set again. I therefore want a small helper that builds a moment on one fixed day from an hour and a minute. A test that needs time to pass keeps a local `now`, gives the list a clock that reads it by reference, and moves `now` between calls.

A second helper makes a `WatchedUser` with a given presence and defaults for the rest. The existing tests declare a user and then set its presence in a separate statement, which is fine for one user. A sequence of offline, online, away and offline would bury the times under that setup, and the times are what the reader should follow.

The first new case walks one user through a day's ordinary course. An offline state at 14:00 must leave `lastSeen` invalid, since nobody has been seen. Online at 14:02 gives both times the value 14:02. Away at 14:05 still counts as logged on, so `onlineSince` stays at 14:02 while `lastSeen` moves to 14:05. I start from offline deliberately, because the step from offline to online fixes the start of the time online without any question of what happened before.

The same case then logs the user off at 14:09. The time online ends, so `onlineSince` must be invalid, but `lastSeen` has to remain 14:05 and not become 14:09. The sighting is defined as the last reply that showed the user online, and the offline reply is not one. A model that stamped every call with the clock would fail here, as it would already at 14:00. A second row that nobody touches must still have no sighting at the end, which guards against writing to the wrong row.

The second case is about `resetAll`. A reset returns rows to the unknown state when the connection is lost, yet the sightings have to outlive it, because the rule for a later reply depends on the previous sighting. I move the clock to 14:01 before the reset, so that a reset which wrongly stamped the row would show up as a difference from the 14:00 values. Comparing the whole `Sightings` covers both fields at once.

After the reset, an online reply at 14:01 comes one minute after the last sighting. That is recent, so the expected value is `onlineSince` 14:00 and `lastSeen` 14:01. After another reset, a reply exactly one day later must start again, with both fields equal to the new moment. I choose one minute and one day because they lie far on either side of any sensible limit. The exact limit belongs to `sightingsAfter`, probably with its own tests, and pinning it here would make this case fail whenever that limit is tuned.

The third case covers the way through storage. I load "carol" and "alice" with stored entries in a different order from the sorted list, plus one entry for "gone", which is not in the list. `sightings()` must then return two entries, "alice" first, each with its own times. The two users get different times on purpose, since a mix-up between rows would otherwise compare equal.

Those saved entries then go into a second list, which is what a restart amounts to. Adding "bob" puts a row between the two others, and deleting row 0 takes "alice" away, so "carol" ends at position 1, having been moved by both steps. Her times must still be 9:30 and 9:45, and "bob" must have no `lastSeen`, because a new row must not inherit anything from a neighbour.

For the whois path I would rather extend the existing case than write another. It already sends an offline reply and then an online reply for the row stored as "Alice", which is the sequence I need. Today it passes if the presence, place and announcement are right, even when `seen` stays empty. With the clock fixed at 14:02, the online reply must also leave `Sightings` of 14:02 and 14:02, and "bob", whom neither reply names, must still be unseen. All the present expectations stay in place.

There are some things I leave out on purpose. I do not assert what setting an identical online state again does to `lastSeen`, nor whether a sighting alone emits `dataChanged`; the neighbouring case about reported changes uses an offline user, so it does not settle either question. I also avoid duplicate names and case variants in the stored entries, since how those are matched still has to be checked before a test fixes it.

The remaining changes are small. The file should include `watch/Sightings.h` directly, since the new cases name `Sightings` and `NamedSightings` themselves, and that header also brings in `QDateTime`. The comment at the top should mention the sightings and the clock, so that it still describes what the tests cover. The helpers go into an unnamed namespace near the top, because both the model cases and the whois case need the fixed times.

@@ -3,7 +3,9 @@
  * feed it. compareNames sets the order, and find locates a row ignoring letter case. setUser and
  * resetAll change each row's WatchedUser and report changes through dataChanged. updateUser
  * applies a whois answer and tells an OnlineAnnouncer, and addWatchedUser adds a row and queues a
- * /whois while connected.
+ * /whois while connected. Each row also keeps its user's Sightings, which setUser records by the
+ * list's clock, and which sightings and assign carry over a restart. The tests of these times set
+ * the clock themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,28 @@
 #include "connection/CommandQueue.h"
 #include "connection/ConnectionStatus.h"
 #include "watch/AddUser.h"
+#include "watch/Sightings.h"
 #include "watch/UserName.h"
 #include "watch/UserUpdate.h"
 #include "watch/WatchListModel.h"
 
 using namespace tesk;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// A moment on one fixed day, so that the sightings expected do not depend on the real time.
+QDateTime clockAt(int hour, int minute) {
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute));
+}
+
+WatchedUser userWith(Presence presence) {
+    WatchedUser user;
+    user.presence = presence;
+    return user;
+}
+
+}  // namespace
 
 TEST(UserNameOrder, CaseDecidesOnlyBetweenOtherwiseEqualNames) {
     // Names compare ignoring case first, and a shorter prefix sorts first. Only names equal but
@@ -153,6 +171,71 @@
     EXPECT_EQ(list.row(1).user, offline);
 }
 
+TEST(WatchListModel, SettingAUserRecordsWhenHeWasSeenByTheListsClock) {
+    WatchListModel list;
+    list.assign({"a", "b"});
+    QDateTime now = clockAt(14, 0);
+    list.setClock([&now] { return now; });
+    // Being offline is no sighting; going online after it starts the time online.
+    list.setUser(0, userWith(Presence::Offline));
+    EXPECT_FALSE(list.row(0).seen.lastSeen.isValid());
+    now = clockAt(14, 2);
+    list.setUser(0, userWith(Presence::Online));
+    EXPECT_EQ(list.row(0).seen, (Sightings{clockAt(14, 2), clockAt(14, 2)}));
+    // Away is still logged on: he is seen again and his time online runs on.
+    now = clockAt(14, 5);
+    list.setUser(0, userWith(Presence::Away));
+    EXPECT_EQ(list.row(0).seen, (Sightings{clockAt(14, 2), clockAt(14, 5)}));
+    // Logging off ends the time online, but not the knowledge of when he was last seen.
+    now = clockAt(14, 9);
+    list.setUser(0, userWith(Presence::Offline));
+    EXPECT_FALSE(list.row(0).seen.onlineSince.isValid());
+    EXPECT_EQ(list.row(0).seen.lastSeen, clockAt(14, 5));
+    EXPECT_FALSE(list.row(1).seen.lastSeen.isValid());
+}
+
+// After a lost connection a log-off may have gone unseen, so an old sighting proves nothing.
+TEST(WatchListModel, ResetKeepsSightingsAndOnlyARecentOneContinuesTheTimeOnline) {
+    WatchListModel list;
+    list.assign({"a"});
+    QDateTime now = clockAt(14, 0);
+    list.setClock([&now] { return now; });
+    list.setUser(0, userWith(Presence::Offline));
+    list.setUser(0, userWith(Presence::Online));
+    now = clockAt(14, 1);
+    list.resetAll();
+    EXPECT_EQ(list.row(0).seen, (Sightings{clockAt(14, 0), clockAt(14, 0)}));
+    list.setUser(0, userWith(Presence::Online));
+    EXPECT_EQ(list.row(0).seen, (Sightings{clockAt(14, 0), clockAt(14, 1)}));
+    list.resetAll();
+    now = clockAt(14, 1).addDays(1);
+    list.setUser(0, userWith(Presence::Online));
+    EXPECT_EQ(list.row(0).seen, (Sightings{now, now}));
+}
+
+TEST(WatchListModel, SightingsStayWithTheirNamesThroughSavingLoadingAndMovedRows) {
+    const Sightings alice{clockAt(13, 0), clockAt(14, 0)};
+    const Sightings carol{clockAt(9, 30), clockAt(9, 45)};
+    WatchListModel list;
+    // The entries are not in list order, and the one for "gone" has no row.
+    list.assign({"carol", "alice"}, {{"carol", carol}, {"gone", alice}, {"alice", alice}});
+    const std::vector<NamedSightings> saved = list.sightings();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "alice");
+    EXPECT_EQ(saved[0].seen, alice);
+    EXPECT_EQ(saved[1].name, "carol");
+    EXPECT_EQ(saved[1].seen, carol);
+
+    WatchListModel reloaded;
+    reloaded.assign(list.names(), saved);
+    // Both steps move carol's row; bob's new row takes nothing over from its neighbours.
+    reloaded.add("bob");
+    reloaded.removeRowsAt({0});
+    EXPECT_EQ(reloaded.names(), (Names{"bob", "carol"}));
+    EXPECT_FALSE(reloaded.row(0).seen.lastSeen.isValid());
+    EXPECT_EQ(reloaded.row(1).seen, carol);
+}
+
 namespace {
 
 // Records each name passed to announceOnline so tests can check who was announced.
@@ -167,6 +250,7 @@
     WatchListModel list;
     list.assign({"Alice", "bob"});
     RecordingAnnouncer announcer;
+    list.setClock([] { return clockAt(14, 2); });
     // The argument "ALICE" finds row "Alice" ignoring case. The offline reply puts her Offline, so
     // the following online reply is an Offline-to-Online move that triggers the announcement,
     // which uses the stored spelling.
@@ -178,6 +262,9 @@
     EXPECT_EQ(list.row(0).user.presence, Presence::Online);
     EXPECT_EQ(list.row(0).user.place, (Place{Place::Kind::Channel, "Foo"}));
     EXPECT_EQ(announcer.announced, (Names{"Alice"}));
+    // The online reply is also her first sighting; bob, whom no reply names, has none.
+    EXPECT_EQ(list.row(0).seen, (Sightings{clockAt(14, 2), clockAt(14, 2)}));
+    EXPECT_FALSE(list.row(1).seen.lastSeen.isValid());
 }
 
 TEST(updateUser, RepliesToAWhisperOrForAnUnknownNameChangeNothing) {
